The search gives up when the next "GRIB" does not begin within 1000 octets of where it starts, so a file whose messages lie further apart, for instance with long padding between them, is read only up to the first wide gap. Let users widen that distance with a resource named gribwindow: a number of octets, optionally followed by k or m, or "all" for the rest of the file. Bulletins and companion header lines should follow the same distance. Without the resource, results and messages stay as they are. A value that cannot be understood should be warned about and ignored.

The distance a search looks ahead is the constant kSearchWindow, 1000 octets. In searchGRIB, while no candidate has been met, find is asked for "GRIB" only between start and start + kSearchWindow. If none begins there, the search ends. When enough of the file remains, it then warns that the octets left are not read. That warning is honest, but the user can do nothing about it: the messages behind the gap are intact and still out of reach.

Take a raw file of 20000 octets whose first message ends at offset 5000, followed by 3000 octets of zeros and a second message at 8000. The second search starts at 5000 and looks in 5000 up to 6000, where there is nothing. The remainder is 15000, which is not below 1004, so the warning says that no GRIB was found within 1000 octets of offset 5000 and that 15000 octets are not read. With gribwindow set to 4k the range runs from 5000 up to 9096, and the message at 8000 is found.

I do not want to raise the constant itself. The limit keeps a search from picking up something far away that merely spells "GRIB", and the warning tells people that a file holds something unexpected. A larger default would change both for files that read well today. An option leaves the decision with the person who knows how the file was put together.

A resource suits this best. The program already has a table of named settings, and Zol::getResrc hands out the text of one. A setter on GribFile would need a change to the class declaration, and each program that opens a file would have to call it. Reading the resource in a file-local helper, searchWindow, keeps the rule in one place for the three functions that need it. The table is looked up once per call of those functions, not once per candidate, so the cost should be negligible.

The integer form of getResrc is not enough, because it would read "4k" as 4 and could not express "all". So windowNamed parses the text itself: digits, an optional k or m in either case for units of 1024 or 1024 * 1024, and nothing after that. "all" becomes kWholeFile, half the largest 64-bit value, so that an offset can be added to it without overflow. A number too large for its unit gives the same value instead of wrapping around.

The option only widens. A value below 1000, including 0, gives 1000, because a narrower window could lose messages that are found today, and I see no use for that. An unset or empty resource gives the default without a word. Any other text, such as "4 kb" or "-5", also gives the default but produces a warning, because a mistyped option that silently does nothing would look as if the feature were broken. A static string remembers the last text warned about, so the warning does not come back with every search.

The bulletin check has to follow the same window, or the option would not help framed files. bulletinWithoutMessage looks for "GRIB" in the same 1000 octets after the heading, and otherwise declares that the bulletin holds no message. Suppose the body starts at 200 in a file of 10000 octets, the message begins at 2700 and no further bulletin mark follows. Today both looks come back empty, left is 9800, which is not below 1003, and the answer is kNoneFollows. With 4k the range ends at 4296, "GRIB" is found at 2700 and the answer is -1, which means a message.

Swapping the constant there would be correct but could be very slow. The present order looks for "GRIB" across the whole window first and only then for the next mark. With "all" and a long file of text bulletins, each bulletin would be searched to the end of the file before its neighbour is noticed, so the cost would grow with the square of the file's size. I therefore go through the window in steps of 65536 octets and look in each step for "GRIB" and then for a mark before it, stopping at the first step that gives either.

Stepping does not change the answer. Each range covers the positions where an occurrence may begin, so one that straddles a step boundary is still found in the step where it starts. A mark in an earlier step necessarily precedes a "GRIB" in a later one. Once the window is exhausted, the rest of the file is searched for a mark alone, as today. With the default window there is a single step, clipped to what the file still holds, and it asks the same two questions as now.

The last decision in that function also depends on the window. A bulletin counts as still waiting when left is smaller than the window plus 3, because a "GRIB" could yet begin inside it once the file grows. Under "all" this always holds, so a final text bulletin is reported as running to the file's end and not as passed over. That follows from the setting: with no limit, nothing can rule out a message that has yet to arrive.

Companion header lines are the third user. lineMessage allows 2048 octets from a line's offset, which is the 1000 of the window plus 1048 for heading lines in front of it. I keep the 1048 as kHeadingReach and add the current window, so the default total is still 2048. With a "GRIB" 3000 octets after the offset, today's look finds nothing, whereas 4k extends the reach to 5144 and finds it. The look itself is clipped to look.end, while the test for a file that may still grow keeps using the full reach.

The messages at the end of searchGRIB need care as well. Their format takes an int, so it has to change to the 64-bit form, and the text for the default window stays identical. When the window covers everything left in the file, the existing debug line applies, since nothing was left unread. If the file's length is not known and the window is "all", printing an enormous number would be absurd, so that case gets a short debug line of its own.

Two limits are worth accepting openly. A wide window means that a header line with a wrong offset may land on a distant message instead of failing, which is one more reason for leaving the default alone. Also, a search that found nothing is probably not repeated while the file is unchanged, so a program should set the resource before reading, not after a failed read. I still have to check that a rewind clears that state.

A test should pin the raw example: one message without the resource, along with today's exact warning, and two messages with 4k or "all". It should cover the same gap behind a bulletin heading and behind a header line's offset, and a text bulletin followed by one with a message under "all", where the second heading must be the one reported. For parsing, 0 and 999 should behave as 1000, and "4 kb" should warn once over several searches.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "base/Limits.h"
 #include "base/Zol.h"
@@ -21,13 +23,58 @@
 constexpr int kIndicator1 = 8;
 // The octets of a message read when it is found: its sections before the data section, as a rule.
 constexpr int64_t kHeadOctets = 4096;
-// How far after its search start a message's "GRIB" may lie.
-constexpr int kSearchWindow = 1000;
+// How far after its search start a message's "GRIB" may lie, unless a wider window is set.
+constexpr int64_t kSearchWindow = 1000;
+// The resource that widens the window, for files whose messages lie far apart (long padding or
+// text between them): a number of octets, with "k" or "m" after it for units of 1024 or
+// 1024 * 1024, or "all" for the rest of the file. It never narrows the window.
+constexpr char kWindowResrc[] = "gribwindow";
+// The window of "all": past any file's end, with room left to add an offset to it.
+constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max() / 2;
+// The octets of a wide window that are looked through at a time for a bulletin's message.
+constexpr int64_t kWindowStep = 65536;
 constexpr int kLineSize = 81;       // heading lines: 80 characters
 constexpr int kWmoHeader = 19;
-// The search takes a message whose "GRIB" begins within 1000 octets of where it starts, after a
-// bulletin's heading lines: a header line's message begins within this many octets of its offset.
-constexpr int64_t kLineReach = 2048;
+// The search takes a message whose "GRIB" begins within the window from where it starts, after a
+// bulletin's heading lines: a header line's message begins within the window and this many octets
+// more of its offset.
+constexpr int64_t kHeadingReach = 1048;
+
+// The octets that a text of the resource kWindowResrc names, kWholeFile at most; -1 when it is
+// neither a number with its unit nor "all".
+int64_t windowNamed(const char* text) {
+  if (std::strcmp(text, "all") == 0) return kWholeFile;
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text, &end, 10);  // the largest value when it is too long
+  int64_t unit = 1;
+  if (*end == 'k' || *end == 'K')
+    unit = 1024;
+  else if (*end == 'm' || *end == 'M')
+    unit = 1024 * 1024;
+  if (unit > 1) end++;
+  if (*end != '\0') return -1;
+  return n > kWholeFile / unit ? kWholeFile : n * unit;
+}
+
+// How far after its search start a message's "GRIB" may lie, as the resource says now:
+// kSearchWindow when it is not set, names less or cannot be understood.
+int64_t searchWindow() {
+  const char* text = Zol::getResrc(kWindowResrc);
+  if (!text || !*text) return kSearchWindow;
+  const int64_t named = windowNamed(text);
+  if (named < 0) {
+    // Said once for a text, not at every search.
+    static std::string said;
+    if (said != text) {
+      said = text;
+      Zol::outWarning("GRIB: %s \"%s\" is neither a number of octets nor \"all\": %" PRId64 " is used\n",
+                      kWindowResrc, text, kSearchWindow);
+    }
+    return kSearchWindow;
+  }
+  return std::max(named, kSearchWindow);
+}
 
 bool startsWith(const char* s, const char* prefix, int n) { return std::memcmp(s, prefix, n) == 0; }
 
@@ -136,8 +183,10 @@
   // A file whose length is not known is left to the read to find out.
   if (off < 0 || (look.end >= 0 && off >= look.end)) look.why = kLineBeyond;
   if (off < 0 || look.end < 0 || off >= look.end) return look;
-  const int64_t reach = off + kLineReach;
-  for (int64_t at = data.find("GRIB", off, reach);; at = data.find("GRIB", at + 4, reach)) {
+  const int64_t reach = off + kHeadingReach + searchWindow();
+  // Looked for in what the file holds of the reach.
+  const int64_t before = std::min(reach, look.end);
+  for (int64_t at = data.find("GRIB", off, before);; at = data.find("GRIB", at + 4, before)) {
     // No "GRIB" yet: it may still come, unless the file already holds all of the reach.
     if (at < 0) {
       if (look.end < reach + 4) look.why = kLineCut;
@@ -327,13 +376,24 @@
   // "** " headings begin a line.
   const char* mark = type == 1 ? "\n** " : "\x01\x0d\x0d\x0a";
   const int skip = type == 1 ? 1 : 0;
-  int64_t at = ahead.find("GRIB", body, body + kSearchWindow);
-  int64_t next = ahead.find(mark, body, at >= 0 ? at : body + left);
+  const int64_t window = searchWindow();
+  const int64_t fileEnd = body + left;
+  const int64_t windowEnd = body + std::min(window, left);
+  // "GRIB" and the next mark are looked for side by side, a step of the window at a time: in a wide
+  // window, text bulletins one after another are then not each searched to the window's end.
+  int64_t at = -1, next = -1;
+  for (int64_t from = body; from < windowEnd && at < 0 && next < 0; from += kWindowStep) {
+    const int64_t to = std::min(from + kWindowStep, windowEnd);
+    at = ahead.find("GRIB", from, to);
+    next = ahead.find(mark, from, at >= 0 ? at : to);
+  }
+  // No message in the window: the next bulletin may begin anywhere after it.
+  if (at < 0 && next < 0 && windowEnd < fileEnd) next = ahead.find(mark, windowEnd, fileEnd);
   if (file.seek(body, SEEK_SET) != 0) return kNoneFollows;
   if (at >= 0 && next < 0) return -1;
   if (next >= 0) return next + skip;
   // The last "GRIB" the window could hold ends 3 octets past it.
-  return left < kSearchWindow + 3 ? kRunsOn : kNoneFollows;
+  return left < window + 3 ? kRunsOn : kNoneFollows;
 }
 
 void GribFile::sayBulletin(int64_t at, const char* heading, bool known) {
@@ -356,7 +416,7 @@
 // Passes over the candidates that are not messages (a "GRIB" whose length does not end at a "7777")
 // up to the next message. After one, the next "GRIB" is looked for however far it lies: a damaged
 // message must not hide those after it. A search that has met none looks for it within
-// kSearchWindow octets and says so when it gives up with more of the file than that unread; fewer
+// searchWindow() octets and says so when it gives up with more of the file than that unread; fewer
 // are padding after the last message. A candidate that runs past the file's end is a message cut
 // off only when no message follows it.
 int GribFile::searchGRIB(bool whole) {
@@ -364,6 +424,7 @@
   if (start < 0) return 0;
   if (!lookahead()) return 0;
   GribLookahead& ahead = *this->ahead;
+  const int64_t window = searchWindow();
   const int64_t fileSize = ahead.length();
   const int64_t farthest = fileSize >= 0 ? fileSize : std::numeric_limits<int64_t>::max() / 2;
   // Candidates that are not messages are said once for the search, with their number and span;
@@ -415,7 +476,7 @@
       // The end of the file ends the search without a word.
       unsigned char first;
       if (ahead.copy(start, 1, &first) <= 0) break;
-      gloc = ahead.find("GRIB", start, met ? farthest : start + kSearchWindow);
+      gloc = ahead.find("GRIB", start, met ? farthest : std::min(start + window, farthest));
     }
     if (gloc < 0) {
       if (!met) lost = start;
@@ -523,13 +584,16 @@
   if (lost >= 0) {
     // No "GRIB" could begin past the window in what the file holds after it: padding.
     int64_t rest = fileSize >= 0 ? fileSize - lost : -1;
-    if (rest >= 0 && rest < kSearchWindow + 4)
+    if (rest >= 0 && rest < window + 4)
       Zol::outDebug(3, "GRIB: %" PRId64 " octets after offset %" PRId64 " hold no message\n", rest, lost);
     else if (rest >= 0)
-      Zol::outWarning("searchGRIB failed to find GRIB within %d octets of offset %" PRId64 ": %" PRId64
-                      " octets left in the file are not read\n", kSearchWindow, lost, rest);
+      Zol::outWarning("searchGRIB failed to find GRIB within %" PRId64 " octets of offset %" PRId64 ": %" PRId64
+                      " octets left in the file are not read\n", window, lost, rest);
+    else if (window < kWholeFile)
+      Zol::outWarning("searchGRIB failed to find GRIB within %" PRId64 " octets of offset %" PRId64 "\n", window,
+                      lost);
     else
-      Zol::outWarning("searchGRIB failed to find GRIB within %d octets of offset %" PRId64 "\n", kSearchWindow, lost);
+      Zol::outDebug(3, "GRIB: no message after offset %" PRId64 "\n", lost);
   }
   ahead.trim();
   return found;
